`Print` avoids the cost of the C library's printf machinery only for a short list of conversions. A format with one `%u`, `%zu`, `%ld` or `%lld`, or one `%.*s`, sends the whole call to `vsnprintf`, including the parts that are cheap on their own. Sizes, offsets and text that is not null-terminated are ordinary things to print. Please have decimal integers, signed and unsigned, plain or with `l`, `ll` or `z`, and strings with a precision, given as up to four digits or as `*`, formatted here too. The printed text must stay exactly the same.

The comment at the top of the file states the purpose: the known conversions are formatted here because the C library's printf machinery dominates the cost of decoding a demo to text, and anything else falls back to `vsnprintf`. The known set is `%d`, `%i`, `%s`, `%f`, `%X` with a width, and `%%`. That leaves out `%u`, every length modifier and every precision.

`FastFormat` makes the decision for the format as a whole. It looks at the character after the optional zero and width, and its `default` label returns false for anything it does not know. One unknown conversion therefore takes the entire call off the fast path, however many `%d` and `%s` stand around it.

This matters because the missing conversions are the natural ones for sizes and offsets. I know of callers that write `static_cast<int>(block.begin)` for `"Position %d.\n"`, and `static_cast<int>(t1 - t0)` for the time spent. The sources of those casts are probably wider than `int`. Such callers can keep their casts and get what they get today, but a new caller should not have to choose between a cast and the slow path.

The other common case is text that carries a length and has no terminator, which printf expresses as `%.*s`. Today the `.` lands on the `default` label, so this also goes to the C library. Here the work is only finding where the text ends and copying it, so it fits the existing `Sink` well.

I considered accepting the new conversions in `FastFormat` and converting every integer argument to `long long` before printing it. That is wrong for large unsigned values, and it would also send the plain `%d` through 64-bit arithmetic for no benefit. A small template, `PutInteger`, lets `std::to_chars` work on the argument's own type instead, and `%d` keeps using `int`.

The room for a number has to follow the type as well. The present `%d` case reserves 12 characters, which is enough for `int` but not for a 64-bit value. `digits10 + 2` covers the longest decimal text plus a sign: 11 characters for a 32-bit `int`, 20 for a 64-bit signed type and 21 for a 64-bit unsigned one. The smallest 64-bit value, `-9223372036854775808`, is exactly 20 characters long, so it fits.

I keep the `va_arg` calls inside `PrintFast`, although a helper that fetches an integer by its length would look tidier. `args` is a `va_list` parameter, and once a helper that received it by value has called `va_arg` on it, its value in the caller is indeterminate. Passing its address is awkward too, because on some platforms `va_list` is an array type that decays when it is a parameter. Two short `if` chains, one signed and one unsigned, avoid both problems.

The length itself is read by one function, `ReadLength`, which both the check and the formatter use. If the two disagreed about `l` and `ll`, the formatter would fetch an argument of the wrong type. `FastFormat` accepts a length only directly after the `%` and only before `d`, `i` or `u`. `%lX`, `%ls` and `%lf` therefore keep going to the C library, as they do today.

Take `Print(out, "%zu of %lld\n", size_t{12}, -7LL)`. In the present lines `FastFormat` sees `z`, reaches `default` and returns false, so the C library produces `12 of -7` and a newline. In the new lines `z` is read as `Length::kSize` and the `u` after it is accepted, then `ll` and `d` are accepted in the same way. `PrintFast` writes the same text through `PutInteger`, once as `size_t` and once as `long long`.

For a string precision, take `Print(out, "%.*s|", 3, "abcdef")`. Today the `.` makes `FastFormat` return false, and the C library prints `abc|`. With the change, `PrintFast` fetches 3 as the limit, `PutBounded` finds no terminator within three characters and puts `abc`, and the literal `|` follows. With a limit of 10 the search stops at the terminator and the text is `abcdef|`.

`PutBounded` must not call `strlen`, since the point of a precision is that the text may have no terminator. `std::memchr` with the limit reads no further than the terminator or the limit. A limit of zero returns before the pointer is touched, which suits an empty view whose data pointer may be null. A negative `*` argument counts as no precision, as printf defines it, so the existing `strlen` branch handles it. A bare `%.s` gives a limit of zero, which is also printf's rule.

`Width` can read the digits of a precision as they stand, because its loop takes at most four of them. A fifth digit is then found where the `s` should be, `FastFormat` returns false and the C library handles the format. The comment on `Width` should mention this second use. I leave widths alone: they are still padded only for hex, and `%5d` or `%-20s` goes where it goes today. A width combined with a length or a precision also stays with the C library, because the new checks require that neither a zero nor a width was read.

A format that mixes a new conversion with `%f` now moves to the fast path as well, so its float is written by `AppendFixed6`. That function is documented to give the bytes of printf's `%f`, so the text should not change. One detail still has to be checked: for a call whose whole text is empty, the `Sink` probably hands nothing to the stream, where the slow path may still touch it. An empty `%s` already takes the `Sink` route today, so I accept the same for an empty `%.*s`.

Tests should compare `Print` with `snprintf` for the same arguments, since equal bytes are the whole contract. The useful values are the minimum and maximum of each integer type, zero, and the largest `size_t`. For strings they are limits below, at and above the length, a limit of zero, a negative limit, and an array without a terminator. `%lX`, `%5d`, `%.2f` and `%.12345s` belong there too, to pin down that formats outside the accepted set still print correctly.

@@ -1,14 +1,17 @@
-// printf-style output into a std::ostream. The conversions the program uses
-// (%d, %i, %s, %f, %X with a width, %%) are formatted here without the C
-// library's printf machinery, which dominates the cost of decoding a demo to
-// text; anything else falls back to vsnprintf. The text of one call is
-// gathered on the stack and handed to the stream's buffer in one piece.
+// printf-style output into a std::ostream. The common conversions (%d, %i and
+// %u, also with l, ll or z; %s, also with a precision; %f; %X with a width;
+// %%) are formatted here without the C library's printf machinery, which
+// dominates the cost of decoding a demo to text; anything else falls back to
+// vsnprintf. The text of one call is gathered on the stack and handed to the
+// stream's buffer in one piece.
 #include "command/print.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "command/text_writer.h"
@@ -76,6 +79,22 @@
   }
 }
 
+// A decimal integer of any size, with room for its longest text and a sign.
+template <typename Int>
+void PutInteger(Sink& sink, Int value) {
+  constexpr size_t kRoom = std::numeric_limits<Int>::digits10 + 2;
+  char* at = sink.Reserve(kRoom);
+  sink.Commit(std::to_chars(at, at + kRoom, value).ptr);
+}
+
+// The string at s up to its terminator, but at most `limit` chars of it; no
+// terminator is needed within those.
+void PutBounded(Sink& sink, const char* s, size_t limit) {
+  if (limit == 0) return;
+  const void* end = std::memchr(s, '\0', limit);
+  sink.Put(s, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit);
+}
+
 // Formats with the C library; used for conversions this file does not know.
 void PrintSlow(std::ostream& out, const char* fmt, va_list args) {
   char small[512];
@@ -92,16 +111,32 @@
   va_end(again);
 }
 
-// The width of a conversion, at most 4 digits.
+// The width of a conversion, or the digits of its precision; at most 4 digits.
 const char* Width(const char* p, size_t* width) {
   *width = 0;
   for (int k = 0; k < 4 && *p >= '0' && *p <= '9'; ++k) *width = *width * 10 + static_cast<size_t>(*p++ - '0');
   return p;
 }
 
+// The type of an integer argument, by the length modifier of its conversion.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+const char* ReadLength(const char* p, Length* length) {
+  *length = Length::kInt;
+  if (*p == 'z') {
+    *length = Length::kSize;
+    return p + 1;
+  }
+  if (*p != 'l') return p;
+  *length = p[1] == 'l' ? Length::kLongLong : Length::kLong;
+  return p[1] == 'l' ? p + 2 : p + 1;
+}
+
 // True when every conversion of fmt is one that PrintFast formats. Widths
 // are padded only for hex, which is unsigned; a width on anything else (a
-// sign before zeros, a padded string or float) goes to the C library.
+// sign before zeros, a padded string or float) goes to the C library. So do
+// a length on anything but a decimal integer and a precision on anything but
+// a string.
 bool FastFormat(const char* fmt) {
   for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
     ++p;
@@ -109,9 +144,22 @@
     const char* const flags = p;
     if (*p == '0') ++p;
     p = Width(p, &width);
+    if (p == flags && *p == '.') {
+      size_t limit = 0;
+      p = p[1] == '*' ? p + 2 : Width(p + 1, &limit);
+      if (*p != 's') return false;
+      continue;
+    }
+    if (p == flags && (*p == 'l' || *p == 'z')) {
+      Length length = Length::kInt;
+      p = ReadLength(p, &length);
+      if (*p != 'd' && *p != 'i' && *p != 'u') return false;
+      continue;
+    }
     switch (*p) {
       case 'X':
         break;
+      case 'u':
       case 'd':
       case 'i':
       case 'f':
@@ -139,14 +187,42 @@
     }
     size_t width = 0;
     p = Width(p, &width);
+    bool bounded = false;
+    size_t limit = 0;
+    if (*p == '.' && p[1] == '*') {
+      const int given = va_arg(args, int);
+      bounded = given >= 0;  // a negative precision counts as none
+      if (bounded) limit = static_cast<size_t>(given);
+      p += 2;
+    } else if (*p == '.') {
+      bounded = true;
+      p = Width(p + 1, &limit);
+    }
+    Length length = Length::kInt;
+    p = ReadLength(p, &length);
     char digits[24];
     switch (*p) {
       case 'd':
-      case 'i': {
-        char* at = sink.Reserve(12);
-        sink.Commit(std::to_chars(at, at + 12, va_arg(args, int)).ptr);
-        break;
-      }
+      case 'i':
+        if (length == Length::kInt)
+          PutInteger(sink, va_arg(args, int));
+        else if (length == Length::kLong)
+          PutInteger(sink, va_arg(args, long));
+        else if (length == Length::kLongLong)
+          PutInteger(sink, va_arg(args, long long));
+        else
+          PutInteger(sink, va_arg(args, std::make_signed_t<size_t>));
+        break;
+      case 'u':
+        if (length == Length::kInt)
+          PutInteger(sink, va_arg(args, unsigned));
+        else if (length == Length::kLong)
+          PutInteger(sink, va_arg(args, unsigned long));
+        else if (length == Length::kLongLong)
+          PutInteger(sink, va_arg(args, unsigned long long));
+        else
+          PutInteger(sink, va_arg(args, size_t));
+        break;
       case 'X': {
         const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), 16);
         for (char* c = digits; c < r.ptr; ++c)
@@ -161,7 +237,10 @@
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        sink.Put(s, std::strlen(s));
+        if (bounded)
+          PutBounded(sink, s, limit);
+        else
+          sink.Put(s, std::strlen(s));
         break;
       }
       default:  // "%%"
